The port configuration dialog can close with OK although the receiver does not have the settings the dialog shows. While the dialog waits for the receiver, the lists, radio buttons and check box still accept input. A choice made before the first answer is overwritten, and one made after OK is never sent. After the PC's own port has moved, only the baud rate is checked, so a receiver that kept its old stop bits passes and the wrong line is stored. Settings should be closed during these waits, and an answer naming other data bits, parity or stop bits should restore the PC's port.

An OK from this dialog should mean that the receiver has the settings on display. I find two ways in which that fails. The first is that the setting controls stay usable while a request is under way. The second is that the confirmation after the PC's port has moved looks at one setting only.

For the first, OnInitDialog sends the query and returns with the controls as the form left them. On the Vorrin form nothing in the present switch disables any of them. The send helpers lock OK and Cancel, but LockButtons covers just those two buttons and leaves the lists and radio buttons alone. A user can therefore pick a rate before the receiver has answered, and Show then overwrites that pick with the position from the answer.

The same happens after OK, and there it is worse. The payload is already built when SendBuilt posts the group, so a later change in a list goes nowhere. For the PC's own port this wait also includes the reopening and a second query, so there is time to touch a control. The dialog then ends with kOk while showing something that was never sent.

For the second, CheckMovedPort accepts an answer when choices->baud equals chosenBaud_. The comment above it says that an answer at the new settings, naming the new rate, shows that the receiver took them. That is a fair test when the rate changes, because two ports at different rates do not understand each other. It proves little when the rate stays the same and another part of the line changes.

Stop bits show it best. Suppose the port runs at 9600 baud, eight data bits, no parity and one stop bit, and the user asks for two stop bits. newLine_.stopBits is then 2, while chosenBaud_ is still the position of 9600. If the receiver stays at one stop bit, a PC port set to two can usually still read it. The second answer then has the position of 9600 as its baud and 0 as its stopBits.

Under the present condition that answer passes, since the two baud positions are equal. StorePcPort runs and the dialog ends with kOk, with two stop bits stored for a receiver that uses one. Under the new condition NamesLine compares the answer's position 0 with newLine_.stopBits - 1, which is 1, and returns false. PutPcPortBack then runs, as it already does for a wrong rate.

I compare the answer with newLine_ rather than with the controls. newLine_ is fixed when OK is handled and is what the PC's port has been opened with, so it is the right reference. The rate stays compared through chosenBaud_, because both values are positions in the same list and the existing check already rejects a rate outside it. NamesLine covers the other three settings and converts data bits and stop bits to the positions that PortChoices uses.

A position of -1 needs a decision. PortChoices uses it where nothing is chosen, so an answer may leave a setting open. I let such a position pass, because an answer that does not name a setting does not contradict it. Being stricter would undo changes that are accepted today without any evidence of a refusal. An answer that names a different value does contradict the request, and that is the case I want to catch.

For the controls, I want one place that knows which of them belong to which setting. OpenSettings has a flag for the rate, the parity, the data bits, the stop bits and the port's check box, and each flag is false by default. EnableSettings applies these flags to the model. A default OpenSettings therefore closes everything, which is exactly what both waits need, and the positions in the controls are left alone.

The rules of the forms have to move with this. Today OnInitDialog disables the data bits for the two short forms, and the parity and stop bits for the Zemba form. If those lines stayed there and Show then enabled everything, the fixed settings would become changeable. So Show decides per form what to open: all settings for Vorrin, all but the data bits for Ostrel, and only the rate for Zemba. OnInitDialog keeps the visibility of the Ostrel controls, which does not depend on an answer.

The output choice is a special case, since it depends on the port's check box as well as on the wait. EnableSettings always closes the two output buttons, and EnableOutputs, which Show still calls last, opens them again when the box is checked. The order matters, because the other way round would leave them closed for a port that is enabled. The check box flag is set on every form, which does no harm where the box is hidden.

In OnOK the closing comes directly after the check that the group was posted. When SendBuilt returns false the dialog has already ended, so there is nothing to close. Doing it before the withLine test means that it also covers other ports and recording, where the wait is shorter but a late choice is lost just the same. The choices have been read into a local value by then, so disabling the controls cannot affect the payload or the new line.

I also consider reading the controls again when the answer arrives and sending a second change if they differ. That would turn one OK into several requests and could move the PC's port twice. Leaving a choice open that will not be honoured is the actual mistake, so closing it is simpler. New members or methods would need the class declaration to change, and two small helpers local to this file do the job without that.

A test should check that the rate list refuses a selection before the first answer and again after OK, and that each form opens only its own settings once the answer is shown. For the moved port, one case should answer the second query with the asked rate but the old stop bits, and expect the old line in the document, nothing new in the store and a kCancel result. A second case should name the whole new line and end with kOk. An Ostrel diagnostic port with its check box cleared should still show closed output buttons after the answer.

@@ -5,6 +5,9 @@
  * through that very port, a second stage follows: wait on a timer, reopen the PC's port, ask
  * again, then store the new settings or return to the old ones. lineChanged_ and checkingMove_
  * tell OnReply which stage an answer belongs to.
+ *
+ * The settings can be changed only while a choice still counts: they are closed until the first
+ * answer is shown, and again from the moment OK has sent them.
  */
 #include "dialogs/common/port_config_dialog.h"
 
@@ -26,6 +29,43 @@
 // switches over only after this pause, so that the receiver has settled at the new ones.
 constexpr int kReopenTimer = 1;
 constexpr int kReopenDelayMs = 500;
+
+// The settings that the user may change at the moment. With the defaults everything is closed, as
+// it is while the receiver's answer is awaited. The output choice has no flag of its own, because
+// it follows the port's check box: EnableOutputs opens it.
+struct OpenSettings {
+    bool rate = false;
+    bool parity = false;
+    bool dataBits = false;
+    bool stopBits = false;
+    bool portEnabled = false;
+};
+
+// Opens and closes the controls; the positions they show stay as they are.
+void EnableSettings(DialogModel& c, const OpenSettings& open) {
+    c.Enable(ctl::kPortBaudBox, open.rate);
+    c.Enable(ctl::kPortParityBox, open.parity);
+    for (int id : {ctl::kPortDataBitsSeven, ctl::kPortDataBitsEight})
+        c.Enable(id, open.dataBits);
+    for (int id : {ctl::kPortStopBitsOne, ctl::kPortStopBitsTwo})
+        c.Enable(id, open.stopBits);
+    c.Enable(ctl::kPortEnabled, open.portEnabled);
+    for (int id : {ctl::kPortOutputBroadcast, ctl::kPortOutputDiagnostic})
+        c.Enable(id, false);
+}
+
+// Whether the receiver's answer agrees with the data bits, parity and stop bits of line. A
+// position that the answer leaves open (-1) does not speak against them. The rate is not looked
+// at here, since its position counts in the dialog's own list.
+bool NamesLine(const PortChoices& answer, const LineSettings& line) {
+    const std::pair<int, int> positions[] = {{answer.dataBits, line.dataBits - 7},
+                                             {answer.parity, line.parity},
+                                             {answer.stopBits, line.stopBits - 1}};
+    for (const auto& [named, used] : positions) {
+        if (named >= 0 && named != used) return false;
+    }
+    return true;
+}
 
 int PositionIn(const std::vector<std::string>& items, const std::string& text) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -98,30 +138,21 @@
         form_ = familyMask_ == family::kZemba ? Form::kZemba : Form::kOstrel;
         baudItems_ = ShortBaudItems();
         parityItems_ = ShortParityItems();
-        // Eight data bits, always.
-        c.Enable(ctl::kPortDataBitsSeven, false);
-        c.Enable(ctl::kPortDataBitsEight, false);
     }
     FillList(ctl::kPortBaudBox, baudItems_);
     FillList(ctl::kPortParityBox, parityItems_);
-    switch (form_) {
-        case Form::kVorrin:
-            break;
-        case Form::kOstrel:
-            c.Show(ctl::kPortEnabled, true);
-            if (Ostrel() == OstrelPort::kDiagnosticOutput) {
-                for (int id : {ctl::kPortOutputGroup, ctl::kPortOutputBroadcast,
-                               ctl::kPortOutputDiagnostic}) {
-                    c.Show(id, true);
-                }
+    if (form_ == Form::kOstrel) {
+        c.Show(ctl::kPortEnabled, true);
+        if (Ostrel() == OstrelPort::kDiagnosticOutput) {
+            for (int id : {ctl::kPortOutputGroup, ctl::kPortOutputBroadcast,
+                           ctl::kPortOutputDiagnostic}) {
+                c.Show(id, true);
             }
-            break;
-        case Form::kZemba:
-            // Only the rate can be changed.
-            for (int id : {ctl::kPortParityBox, ctl::kPortStopBitsOne, ctl::kPortStopBitsTwo})
-                c.Enable(id, false);
-            break;
-    }
+        }
+    }
+    // The answer would overwrite any choice made before it, so the settings stay closed until Show
+    // opens those that the form lets the user change.
+    EnableSettings(c, OpenSettings());
     SendPortQuery();
     return true;
 }
@@ -152,7 +183,28 @@
     c.SetRadioIndex(ctl::kPortStopBitsOne, choices.stopBits);
     c.SetCheck(ctl::kPortEnabled, choices.enabled);
     c.SetRadioIndex(ctl::kPortOutputBroadcast, choices.output);
-    // Comes last because it reads the check box set just above.
+    // Now there is something to change. What a form leaves closed here is fixed on its receivers.
+    OpenSettings open;
+    open.rate = true;
+    open.portEnabled = true;
+    switch (form_) {
+        case Form::kVorrin:
+            open.parity = true;
+            open.dataBits = true;
+            open.stopBits = true;
+            break;
+        case Form::kOstrel:
+            // Eight data bits, always.
+            open.parity = true;
+            open.stopBits = true;
+            break;
+        case Form::kZemba:
+            // Only the rate can be changed.
+            break;
+    }
+    EnableSettings(c, open);
+    // Comes last because it reads the check box set above and opens the output choice, which
+    // EnableSettings has just closed.
     EnableOutputs();
 }
 
@@ -253,7 +305,10 @@
             return group;
         },
         group_tag::kDialogSet, true);
-    if (!posted || !withLine) return;
+    if (!posted) return;
+    // The payload is on its way: a choice made from here on would be shown but never sent.
+    EnableSettings(Controls(), OpenSettings());
+    if (!withLine) return;
     // The engine opens the port again at these settings once the change has been written.
     CVrnRecDoc& doc = *OwnerView().GetRecDoc();
     // The old settings are taken before SetLineSettings replaces them: LineOf builds on them, and
@@ -341,14 +396,17 @@
 }
 
 // A receiver that refuses the change answers at the old settings, which the PC has already left,
-// so the refusal itself may never be read: only an answer at the new settings, naming the new
-// rate, shows that the receiver took them. Anything else puts the PC's port back.
+// so the refusal itself may never be read: only an answer at the new settings that also names them
+// shows that the receiver took them. The rate alone does not show it when another setting was
+// changed: a PC port at two stop bits can still read a receiver that stayed at one. Anything else
+// puts the PC's port back.
 void CVrnPortConfigDlg::CheckMovedPort(int result, const CVrnCmdArray& group) {
     checkingMove_ = false;
     const std::optional<PortChoices> choices = IsFailure(result) ? std::nullopt : ReadAnswer(group);
-    // Both are positions in baudItems_. A rate outside the list reads as -1 and cannot match,
-    // since ReadChoices lets only 0 or more through.
-    if (!choices || choices->baud != chosenBaud_) return PutPcPortBack();
+    // Both rates are positions in baudItems_. A rate outside the list reads as -1 and cannot
+    // match, since ReadChoices lets only 0 or more through.
+    if (!choices || choices->baud != chosenBaud_ || !NamesLine(*choices, newLine_))
+        return PutPcPortBack();
     StorePcPort();
     EndDialog(modal_result::kOk);
 }
